Object names that contain numbers sort badly in the folder list: "Report 10" comes before "Report 2", because digits are compared one by one. Numbers inside the first cell text should sort by their value, so that numbered series appear in counting order. Names that differ only in padding, such as "Report 007" and "Report 7", should keep a fixed order, with the more heavily padded name first.

FirstTextOrder builds its collator from the default QLocale and sets only case insensitivity on it. Before then asks that collator for a plain comparison, in which a digit is just another character. With "Report 10" and "Report 2" the first difference is "1" against "2", so "Report 10" goes first, although anyone reading a numbered series expects "Report 2" there. QCollator already has a numeric mode for this, and the constructor is the natural place to turn it on.

Numeric mode alone has a side effect that I don't want. It can treat "Report 007" and "Report 7" as equal, since both numbers are 7. Today the "0" sorts before the "7", so those two names have a fixed order. If they became ties, their places would depend on the order in which the rows arrive. Before therefore needs a second criterion for the case where the collator returns 0. PaddingZeros gives 2 for "Report 007" and 0 for "Report 7", and the larger count goes first, which matches today's result for this pair. "Report 10" and "Report 2" are decided by the collator, which now puts "Report 2" first.

For the tie-break I considered a plain QString comparison, but it would also separate texts that the collator calls equal for reasons unrelated to numbers, such as two encodings of the same accented letter. Counting padding zeros is narrower. The count depends on one text only, so using it after the collation result still gives a strict weak ordering, which sorting and merging need. Identical texts have identical counts and remain ties. Two texts that spread the same number of padding zeros differently, such as "1 02" and "01 2", also remain ties. A lone "0" is a value rather than padding, and the zeros in "100" follow a nonzero digit, so none of these are counted.

The rule belongs in Before because the contents reader sorts parts of a reply and merges them through this same class, while the list control asks for a whole order through OrderByFirstText. Both get the same comparison without a new option. One consequence is visible to users: digits after a point are read as a whole number, so "1.10" now follows "1.9". That suits versions and numbered names better than decimals, and I accept it. It still has to be checked whether the list control compares first cell texts with a collator of its own anywhere, because that would then disagree with this order.

A test should pin "Report 2" before "Report 10", and "Report 007" before "Report 7" whichever of them comes first in the input. It should also check that identical names keep their input order. Numeric collation depends on the locale and on Qt's collation backend, and it probably has no effect in the C locale, so the test should set a real default locale first.

@@ -14,6 +14,31 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// The zeros in `text` that only pad a number: those that begin a run of digits and have another
+// digit after them. "Report 007" has two, "Report 100" and "Report 0" have none.
+int PaddingZeros(const QString& text) {
+    int zeros = 0;
+    bool leading = true;
+    bool afterLeadingZero = false;
+    for (const QChar character : text) {
+        if (!character.isDigit()) {
+            leading = true;
+            afterLeadingZero = false;
+            continue;
+        }
+        if (afterLeadingZero) {
+            ++zeros;
+        }
+        leading = leading && character.digitValue() == 0;
+        afterLeadingZero = leading;
+    }
+    return zeros;
+}
+
+} // namespace
 
 bool FolderRow::IsFolderRow() const {
     // The server names a folder's kind by its most specific folder class, and "FolderBase"
@@ -40,10 +65,17 @@
 FirstTextOrder::FirstTextOrder(const std::vector<QString>& texts)
     : texts_(texts), collator_(QLocale()) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numbers compare by value: "Report 2" comes before "Report 10".
+    collator_.setNumericMode(true);
 }
 
 bool FirstTextOrder::Before(std::uint32_t a, std::uint32_t b) const {
-    return collator_.compare(texts_[a], texts_[b]) < 0;
+    const int compared = collator_.compare(texts_[a], texts_[b]);
+    if (compared != 0) {
+        return compared < 0;
+    }
+    // By value "007" equals "7"; the text with more padding goes first, whatever the reply order.
+    return PaddingZeros(texts_[a]) > PaddingZeros(texts_[b]);
 }
 
 std::vector<std::uint32_t> FirstTextOrder::Sorted(std::uint32_t first, std::uint32_t last) const {
